On Windows, a virus scanner, indexer or backup may have a file open for a moment just when we rename or delete it. Today that momentary refusal is final: committing an output file, renameFile, removeFile and deleteFolderTree fail at once, although the same call would succeed a few milliseconds later. These operations should ride out such a short hold, waiting no more than about half a second in pauses per operation, including for a whole folder tree. A file that stays held should still fail with the same message as now, and renaming onto a folder or read-only file should not wait.

The four operations that put files in place or take them away each make a single system call per entry and treat any refusal as final. commit() calls MoveFileExW once and, when it fails, records "cannot replace", deletes the temporary and returns false. renameFile does the same with "cannot rename". removeFile makes one RemoveDirectoryW or DeleteFileW call, and deleteTree makes one such call for each entry and one more for the folder itself.

On Windows, a single attempt is too strict. If another program has a file open without sharing delete access, the system refuses to rename or delete that file until the handle is closed. Scanners and indexers tend to open files right after they are written, which is when commit() renames its temporary. The hold usually lasts milliseconds, yet the caller gets a complete failure and the finished temporary is thrown away.

The refusal arrives under different codes, so I have to decide which ones are worth waiting for. A delete, or a rename whose source is held, fails with ERROR_SHARING_VIOLATION, which states the cause directly. A rename onto a target that is held open is normally refused with ERROR_ACCESS_DENIED, the same code that a real lack of permission gives. If I waited only for the sharing violation, I would miss the case where a reader has the old output file open.

For the rename I therefore also accept ERROR_ACCESS_DENIED, but only after looking at the target's attributes. If the target is a folder or is read-only, waiting cannot help and the failure is returned at once. If the attributes cannot be read, I do not wait either. A permission problem on an ordinary existing target looks the same as a hold, so that case fails later than today, by about half a second. I accept this because the result and the message do not change. For deletes I leave ERROR_ACCESS_DENIED as an immediate failure, so removeFile on a plain folder, where DeleteFileW is refused, returns as quickly as before.

Deleting a tree has one more case. A scanner may open a file with delete sharing, and then DeleteFileW can succeed while the name remains until the scanner closes its handle. The following RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY even though every entry was deleted successfully. deleteTree already tracks this in ok, so I pass ok along and wait for ERROR_DIR_NOT_EMPTY only when ok is true. If an entry could not be deleted, the folder is certain to stay non-empty, and waiting for it would be pointless.

The wait needs a limit, and the limit has to belong to the operation rather than to the entry. With a separate allowance per file, deleting a folder with many held files would take half a second for each of them. I keep the remaining pauses in a small object, HeldFileWait, which deleteFolderTree creates once and deleteTree passes down through its recursion. It allows 20 pauses of 25 ms, which is about 500 ms in total. Once the pauses are used up, each remaining entry still gets one attempt, as it does today.

I keep the limit this short also because of interrupts. The writer holds them through holdInterrupts while its renames put a structure in place, so time spent waiting inside a rename delays an interrupt too. Half a second for one held file is tolerable there, while several seconds would make the program look stuck. Short fixed pauses also suit the problem better than growing ones, because most holds are brief and the budget is shared between entries.

The messages depend on GetLastError after the helper returns. Reading the target's attributes can overwrite that value, so each failure's code is captured first, and HeldFileWait restores it with SetLastError before it gives up. The existing calls to lastError() in commit(), renameFile, removeFile and deleteTree can then stay as they are and still describe the rename or delete that failed.

As an example, suppose commit() replaces C:\out\a.csv while a reader has that file open for another 60 ms. At present MoveFileExW is refused once, error() becomes "cannot replace C:\out\a.csv: Access is denied", the temporary is deleted and commit() returns false. With the wait, and taking each pause as exactly 25 ms, the attempts at 0, 25 and 50 ms are refused, the one at 75 ms succeeds, and commit() returns true.

As a second example, take deleteFolderTree on a folder with 30 files, all of them held without delete sharing for good. Today it fails immediately with "cannot delete" and the path of the first file. With the shared allowance, the first file uses all 20 pauses, the other 29 are tried once each, and the folder's own removal is not waited for because ok is false. The call returns false after about 500 ms, and its error still names the first file.

I considered putting the retries in the callers, but they see only a bool and a text, so they could distinguish a held file from other failures only by the wording of that text. I also leave the DeleteFileW that commit() makes after a failed rename as a single attempt. The rename has already waited by then, and temporaries have a recognisable name so that leftovers can be removed later.

A test should open the target with read sharing only, close it from another thread after about 100 ms, and check that commit() and renameFile return true with the new contents in place. A similar test fits removeFile and a file inside a deleted tree. With the handle kept open throughout, each call should return false with the same text as today, and the target should be unchanged. I would also check that a tree with several held files takes roughly one allowance rather than one per file, and that renaming onto a read-only file fails without the pauses.

@@ -49,6 +49,58 @@
 namespace {
 
 std::string lastError() { return SystemErrorText(GetLastError()); }
+
+// Another program (a virus scanner, an indexer, a backup) may have a file open for a
+// moment, and the system refuses to rename or delete the file until it is closed. This
+// is how long one operation waits for that: a fixed number of short pauses, however many
+// entries the operation covers.
+class HeldFileWait {
+public:
+    // For a call that failed with `code`: true, after a pause, when it is worth another
+    // try. False when the failure is not a `passing` one or the pauses are used up; the
+    // last error is then `code` again, for the caller's message.
+    bool again(DWORD code, bool passing) {
+        if (!passing || left_ == 0) {
+            SetLastError(code);
+            return false;
+        }
+        --left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 25;
+    int left_ = 20;
+};
+
+// Renames `from` onto `to`, replacing it. A target that is held open is refused as
+// "access denied", the same as one that may never be replaced: a folder or a read-only
+// file is therefore told apart by its attributes and not waited for.
+bool replaceFile(const std::wstring& from, const std::wstring& to) {
+    HeldFileWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION;
+        if (code == ERROR_ACCESS_DENIED) {
+            const DWORD a = GetFileAttributesW(to.c_str());
+            held = a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        if (!wait.again(code, held)) return false;
+    }
+    return true;
+}
+
+// Deletes one file, or one folder or directory link (`folder`). `emptied`: all that the
+// folder held was deleted, so an entry still in it is a deleted file that someone has open.
+bool deleteEntry(const std::wstring& path, bool folder, HeldFileWait& wait, bool emptied = false) {
+    while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || (emptied && code == ERROR_DIR_NOT_EMPTY);
+        if (!wait.again(code, held)) return false;
+    }
+    return true;
+}
 
 // The temporaries not yet committed or dropped, for the interrupt handler.
 std::mutex g_liveMutex;
@@ -104,7 +156,7 @@
     bool commit() override {
         if (committed_) return true;
         close();
-        if (ok_ && !MoveFileExW(tmp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (ok_ && !replaceFile(tmp_, target_))
             fail("cannot replace " + shown_ + ": " + lastError());
         if (!ok_) {
             DeleteFileW(tmp_.c_str());
@@ -164,7 +216,8 @@
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-bool deleteTree(const std::wstring& folder, std::string& error) {
+// `wait` is shared by the whole tree, so many held files cost no more time than one.
+bool deleteTree(const std::wstring& folder, std::string& error, HeldFileWait& wait) {
     bool ok = true;
     WIN32_FIND_DATAW d;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &d);
@@ -178,15 +231,15 @@
             bool removed;
             if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 // A junction or directory link goes as a link; its target stays.
-                removed = isLink(d.dwFileAttributes) ? RemoveDirectoryW(path.c_str()) != 0 : deleteTree(path, error);
+                removed = isLink(d.dwFileAttributes) ? deleteEntry(path, true, wait) : deleteTree(path, error, wait);
             else
-                removed = DeleteFileW(path.c_str()) != 0;
+                removed = deleteEntry(path, false, wait);
             if (!removed && error.empty()) error = "cannot delete " + Narrow(path) + ": " + lastError();
             ok = removed && ok;
         } while (FindNextFileW(find, &d));
         FindClose(find);
     }
-    if (!RemoveDirectoryW(folder.c_str())) {
+    if (!deleteEntry(folder, true, wait, ok)) {
         if (error.empty()) error = "cannot delete " + Narrow(folder) + ": " + lastError();
         return false;
     }
@@ -291,7 +344,8 @@
     } else if (!(a & FILE_ATTRIBUTE_DIRECTORY) || isLink(a)) {
         why = "cannot delete " + path + ": not a folder";
     } else {
-        ok = deleteTree(w, why);
+        HeldFileWait wait;
+        ok = deleteTree(w, why, wait);
     }
     if (!ok && error) *error = why;
     return ok;
@@ -333,15 +387,14 @@
     const DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return true;
     // A directory link is removed as a directory entry; what it points at stays.
-    const bool ok =
-        (a & FILE_ATTRIBUTE_DIRECTORY) && isLink(a) ? RemoveDirectoryW(w.c_str()) != 0 : DeleteFileW(w.c_str()) != 0;
+    HeldFileWait wait;
+    const bool ok = deleteEntry(w, (a & FILE_ATTRIBUTE_DIRECTORY) && isLink(a), wait);
     if (!ok) error = "cannot remove " + path + ": " + lastError();
     return ok;
 }
 
 bool WindowsPlatform::renameFile(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (replaceFile(Widen(from), Widen(to))) return true;
     error = "cannot rename " + from + " to " + to + ": " + lastError();
     return false;
 }
